On high-density screens the small painted symbols look blurred, because glyphPixmap makes only as many pixels as the requested size. They should be sharp there and keep their displayed size. The returned pixmap may hold more device pixels; at ratio 1 its size stays the same.

glyphPixmap is meant to return a symbol that is `size` device-independent pixels square, but it builds the pixmap with `QPixmap pixmap(size, size)` and leaves its device pixel ratio at the default of 1. On a screen with ratio 2, Qt then has to stretch every symbol to twice its pixel count in each direction. The antialiased outlines turn soft next to text that is rendered at full density. The copyable code block asks for 16 and wraps the result in a QIcon, so its button icon is affected.

I want to allocate the pixmap in device pixels and record the ratio on it before the QPainter opens. QPainter respects the ratio of its paint device, so `s` can stay equal to `size`, and the fractional coordinates and the pen formula need no change. Scaling `s` by hand without setting the ratio would be wrong, because a label would then show the symbol at double size. Asking callers for a ratio would change the signature, so I read it from `qApp`, which reports the highest ratio among the screens. A less dense second screen gets a pixmap that is scaled down, which looks better than one scaled up.

Take a size of 16 on a ratio 2 screen. At present the result is 16 x 16 pixels with a pen of about 1.45 pixels, and Qt enlarges it. Afterwards it is 32 x 32 pixels with ratio 2, the pen covers about 2.9 device pixels, and the symbol still occupies 16 x 16 in the layout. At ratio 1 both versions give 16 x 16.

Fractional ratios need a whole pixel count: 15 at ratio 1.5 is 22.5, which I round up to 23 so that the right and bottom edges are not cut. Code that reads `width()` on the result now gets device pixels, so I still have to check that no caller uses it for layout. A test should run with a scale factor of 2 and pin down both the 32-pixel width and the ratio, and also check that ratio 1 still gives 16. The pen comment should say which kind of pixel it means.

@@ -13,19 +13,28 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QtMath>
 
 namespace anvilo {
 
 QPixmap glyphPixmap(Glyph glyph, const QColor& color, int size) {
-  QPixmap pixmap(size, size);
+  // `size` counts device-independent pixels, while the pixmap gets enough device pixels for the
+  // densest screen: 16 at a ratio of 2 makes 32 x 32. Rounding up keeps a fractional ratio from
+  // cutting the right and bottom edges.
+  const qreal ratio = qApp->devicePixelRatio();
+  const int pixels = qCeil(size * ratio);
+  QPixmap pixmap(pixels, pixels);
+  // Set before the painter begins: the painter then scales by the ratio itself, and everything
+  // below is drawn in device-independent pixels.
+  pixmap.setDevicePixelRatio(ratio);
   // A new pixmap starts with undefined pixels, so it must be cleared before outlines are drawn on
   // it.
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
   const double s = size;
-  // Coordinates are fractions of the size, and so is the pen: 22 px gives a 2 px line, while
-  // anything under 11 px stays at 1 px.
+  // Coordinates are fractions of the size, and so is the pen. In device-independent pixels, a
+  // size of 22 gives a line of 2, while anything under 11 stays at a line of 1.
   QPen pen(color, std::max(1.0, s / 11.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   painter.setPen(pen);
   painter.setBrush(Qt::NoBrush);
